The core benchmark repeats each computation on a declaration that already holds its results, and loads the same file into a record that already has its contents. Setting a position to the value it has changes nothing, so these rows leave out the cost of changing positions, which is what a user waits for after typing an amount or opening another declaration. Besides the present rows, which must keep their meaning, print a row each for the calculation, the wizard's computation and the declaration file in which the input differs from run to run, beside a floor given the same inputs.

The calculation row times `PoliczPola(declaration)` again and again on one record. The wizard row does the same with `PoliczKreator(wizard)`, and the file row loads the same `path` into the same `loaded`. After the first run the input is identical each time, so every later run works out results that the record already holds.

That matters because of how `TDeklaracja` behaves: setting a position to the value it has changes nothing and signals nothing. The repeated runs therefore pay for looking up names, parsing and comparing, but hardly ever for storing a new text, marking the declaration modified or emitting `positionChanged()`. The floor `sumAmounts`, on the other hand, stores its results unconditionally. A slowdown in the path that really changes positions could pass through all three rows unseen.

Take a base `p_25` of "1000" as an example. Its tax at 5 % is "50". Under the present lines `p_26` already holds "50" when the timed runs start, and every run sets "50" over "50". With the new row the first run types "1100" and `p_26` becomes "55". The next run types "1000" and `p_26` goes back to "50", so each run really writes the tax and the totals that rest on it.

I keep the present rows and add new ones beside them. The steady case is a legitimate figure, since pressing the command twice is cheap or it is not, and changing what an existing row measures would make its figures incomparable with earlier ones. With both rows in the table, the distance between them also shows roughly what changing positions costs.

For the inputs I choose the bases of the rate rows, because `RateRows` names them and the calculation reads them without writing them. Each has two texts: the one it has and one 100 higher. The taxes then differ by 5, 8 and 23, so rounding cannot hide the difference. Raising the existing values, instead of inventing fresh ones, also keeps the refund declaration close to itself, so the surplus probably stays a surplus and the same branches run.

Both texts are prepared before the timing starts. Formatting numbers inside the timed lambda would charge our side for work that belongs to the benchmark. What remains inside is three `setTextOf` calls, and the floor stores the same three texts in its vector, so both sides receive their input within the measured time.

The two sides need separate turn counters. `timeSideBySide` alternates rounds and repeats each piece as often as it needs, so one shared counter could give our side the same set twice in a row after an odd number of floor runs. With `turn` and `floorTurn` apart, each side strictly alternates. Both start at 0 and flip before use, so the very first run already differs from what the record holds.

The wizard needs one more step. `PoliczKreator` leaves the taxes of the rate rows to the rules of their bases, so new bases alone would leave the tax total as it was. The timed piece therefore calls `fillRateRowTaxes` first and then `PoliczKreator`, which is what leaving a base and then computing amounts to. The floor already writes 26, 28 and 30 among its results, so it needs no counterpart of its own. Since the two computations share everything else, one function, `printRetypedRow`, prints both rows and takes the computation as a function pointer.

The calculation's new row works on a copy of `declaration`. The checks and the file row use that record afterwards, and they should go on seeing exactly what they see today. The wizard's record needs no copy, because nothing uses it after its own rows. The checks get no second row: they take a `const FieldAccess &`, so they cannot change the declaration they read.

For the file, changing three bases would touch only a few of the positions that a load sets. Alternating the full declaration with a new, empty one is stronger: a filled text such as "1000" becomes empty on one load and "1000" again on the next, and so does every other filled text. `loaded` holds the full declaration when the previous row ends, so the new row starts with the empty file. A new declaration is saved like any other, so it should pass `loadDeclarationFile`, which refuses only a file with neither section.

The floor of that row has to follow the same order of files, since the two probably differ in size. I move the plain byte copy out of its lambda into `copyBytes`, with the same `QFile` and `QSaveFile` calls, and both file rows use it. The existing row then does the same work as before on `path`, with one extra function call that is negligible beside the file access.

I give the new rows the targets of their neighbours, "≤ 3" and "≤ 2", because the promise about the core should hold for a declaration that changes too. Whether it does hold has to be checked by running the benchmark; if a row misses its target, that is the information this change is after. It also has to be checked that `bench/run` accepts additional rows. It probably does, because each row is printed through the same `printTimeRow`.

There is no assertion to add here, since the program only prints figures. A check by hand should confirm that the four old rows still appear under their old names, each followed by its new row except that the checks stand alone, and that `p_26` differs between two successive runs of the retyped calculation. The exit value still depends only on `found`, which the new rows do not touch.

@@ -1,6 +1,8 @@
 // The core's figures beside their floors: the calculation, the checks, the
-// wizard's computation and the declaration file. Prints rows of the table
-// of bench/run.
+// wizard's computation and the declaration file. All but the checks, which
+// change nothing, are timed twice: repeated on the same input, and with an
+// input that differs from run to run. Prints rows of the table of bench/run.
+#include "declaration/amount.h"
 #include "declaration/calculation.h"
 #include "declaration/checks.h"
 #include "declaration/positions.h"
@@ -44,6 +46,39 @@
         results[n] = QString::number(total + n);
 }
 
+// The row of a computation that meets other bases of the rate rows at every
+// run: as they are in `texts`, and 100 zł higher, in turn. Setting a position
+// to the text it has changes nothing, so a computation repeated on the same
+// bases only finds its own results in place. The floor gets the same bases.
+void printRetypedRow(const char *figure, FieldAccess &fields, std::vector<QString> texts,
+                     void (*compute)(FieldAccess &))
+{
+    QStringList bases[2];
+    for (const RateRow &row : RateRows) {
+        bases[0].append(texts[row.base]);
+        bases[1].append(QString::number(texts[row.base].toInt() + 100));
+    }
+    std::vector<QString> results(texts.size());
+    // A turn for each side: the rounds may run them an odd number of times.
+    int turn = 0;
+    int floorTurn = 0;
+    printTimeRow(figure,
+                 timeSideBySide(
+                     [&] {
+                         turn = 1 - turn;
+                         for (qsizetype i = 0; i < bases[turn].size(); ++i)
+                             setTextOf(fields, RateRows[i].base, bases[turn].at(i));
+                         compute(fields);
+                     },
+                     [&] {
+                         floorTurn = 1 - floorTurn;
+                         for (qsizetype i = 0; i < bases[floorTurn].size(); ++i)
+                             texts[RateRows[i].base] = bases[floorTurn].at(i);
+                         sumAmounts(texts, results);
+                     }),
+                 "≤ 3");
+}
+
 // The checks' floor: the same texts tested for emptiness, the same numbers
 // parsed.
 int checkTexts(const std::vector<QString> &texts)
@@ -56,6 +91,18 @@
     for (int n : {60, 61, 62, 63, 64, 65})
         sum += texts[n].toInt();
     return found + int(sum & 1);
+}
+
+// The declaration file's floor: its bytes read and written as they are.
+void copyBytes(const QString &from, const QString &to)
+{
+    QFile in(from);
+    in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = in.readAll();
+    QSaveFile out(to);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.commit();
 }
 
 } // namespace
@@ -73,6 +120,9 @@
                  timeSideBySide([&] { PoliczPola(declaration); },
                                 [&] { sumAmounts(texts, results); }),
                  "≤ 3");
+    // On a copy: the rows below keep the declaration as it is.
+    TDeklaracja retyped = declaration;
+    printRetypedRow("calculation, bases changed", retyped, texts, PoliczPola);
 
     QStringList ListaBledow;
     int found = 0;
@@ -96,6 +146,12 @@
                  timeSideBySide([&] { PoliczKreator(wizard); },
                                 [&] { sumAmounts(wizardTexts, results); }),
                  "≤ 3");
+    // The wizard leaves the taxes to the rule on leaving a base.
+    printRetypedRow("wizard computation, bases changed", wizard, wizardTexts,
+                    [](FieldAccess &fields) {
+                        fillRateRowTaxes(fields);
+                        PoliczKreator(fields);
+                    });
 
     // In memory where there is such a folder, so that the disk's other work
     // does not swamp the figure.
@@ -111,14 +167,26 @@
                          WczytajDeklaracje(loaded, path);
                          ZapiszDeklaracje(loaded, copy);
                      },
+                     [&] { copyBytes(path, copy); },
+                     9, 0.1),
+                 "≤ 2");
+
+    // An empty declaration and the full one in turn, so that every load
+    // changes each text that is filled.
+    const QString empty = folder.filePath(u"pusta.vat"_s);
+    ZapiszDeklaracje(TDeklaracja(), empty);
+    bool full = true;
+    bool floorFull = true;
+    printTimeRow("declaration file, another loaded",
+                 timeSideBySide(
                      [&] {
-                         QFile in(path);
-                         in.open(QIODevice::ReadOnly);
-                         const QByteArray bytes = in.readAll();
-                         QSaveFile out(copy);
-                         out.open(QIODevice::WriteOnly);
-                         out.write(bytes);
-                         out.commit();
+                         full = !full;
+                         WczytajDeklaracje(loaded, full ? path : empty);
+                         ZapiszDeklaracje(loaded, copy);
+                     },
+                     [&] {
+                         floorFull = !floorFull;
+                         copyBytes(floorFull ? path : empty, copy);
                      },
                      9, 0.1),
                  "≤ 2");
